The tests for requests on a record that another user has touched treat deletes more lightly than changes. There is no case for deleting a record the other user already deleted, nor for deleting one whose name they changed. The refused change of a re-keyed record only counts message boxes, so a box with the wrong title would pass. The refusal tests also stop at the message box, so a list that no longer responds afterwards would go unnoticed. Please cover both delete cases, check the title for every refusal, and show that the next request still works after one.

The tests around the re-check ask what happens when the selected record has been altered behind the list's back. There are three situations: the record is gone, its key has changed, or its key is the same but another field has changed. A request is either a change or a delete, so that makes six combinations. A delete is covered only for the re-keyed record, although a delete acting on the wrong or a stale record is the more harmful mistake.

The existing refusal checks are also uneven. When another user has deleted the record, the change test checks the box title, "Error Changing Record", together with one beep and an unchanged page. When the record was re-keyed, the change test only checks that nothing is handed over and that there is one message box. If that box carried the title for a delete, the test would still pass. The re-keyed delete does check its title, "Error Deleting Record".

None of these tests goes on after the refusal. Each one ends with the user having answered the box. A refusal that left the list ignoring the next key, or handing over the refused record later, would therefore pass. For the user that would be a serious fault, because the only way out might be to close the window.

I put the shared expectations into two fixture helpers. The first, `expectRefused`, takes the title and checks that there are no hand-overs, that there is exactly one box, that it has that title, and that the answer it received is `kButtonOk`. The second, `expectNextRequestHandedOver`, selects row 3, presses Enter, and expects a single `kActionChange` for C003. It also expects the box count to stay at one, so a repeated complaint about the old record is caught.

I keep the helpers separate because the order of checks matters in the change test for a deleted record. That test states that the page still reads `codes(1, 15)` directly after the refusal, and the second request should come after that check rather than before it. Its other checks stay in place, since they also pin the message text and the beep. Only the follow-up request is new there.

I choose row 3 for the follow-up on purpose. The altered record is on row 7, and rows before it show the same codes whether or not the first page has been read again. Using row 8 would make the follow-up depend on the page staying as it was, which is a different question. I also use Enter after a refused delete, because the point is that the list accepts any further request, and a change hand-over does no harm to the data.

For the new refused delete, take a list of 40 codes with row 7 selected. The other user removes C007, OK is queued, and Del is pressed. I expect no hand-over and one box titled "Error Deleting Record", after which Enter on row 3 gives `{kActionChange, "C003"}`. The re-keyed delete already gives that title, and a removed record should fail the same re-check, so this probably rests on the same branch. I do not assert the message text or the beep for deletes, because the present checks establish those only for a change.

The re-keyed change shows what the stricter check gains. When C007 has become another code and Enter is pressed, a box titled "Error Deleting Record" satisfies the present size check of `1u`. With `expectRefused("Error Changing Record")` the same box fails on its title. The test loses the short failure message about C008 taking the place of the record, but it still requires that nothing is handed over.

The other new case is a delete that must go through. The other user sets the name of C007 to "Theirs" and leaves the code alone, so the record can still be found. The handler copies the name from the record buffer when it receives `kActionDelete`, and the test expects the hand-over `{kActionDelete, "C007"}` and the name "Theirs". This matters because a procedure that asks for confirmation or checks dependants before deleting works from that buffer. The handler does not remove the record, so the case is only about what is handed over.

One detail of the helpers needs care. An `ASSERT_EQ` inside `expectRefused` leaves only the helper, so the calling test continues with the follow-up request. That is safe here, because the callers never index the box list themselves after the call. No production code has to change, and the helpers use only browse procedure, session and front-end calls that the test harness already offers, including the `answer` stored with each shown message box.

@@ -30,6 +30,23 @@
     });
     return all;
   }
+  // A request refused by the re-check: nothing is handed over, and the user has answered OK to one
+  // message box with this title.
+  void expectRefused(const std::string& title) {
+    EXPECT_TRUE(browse.takeHandOvers().empty());
+    const auto boxes = session->frontEnd().messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].request.title, title);
+    EXPECT_EQ(boxes[0].answer, kButtonOk);
+  }
+  // After a refusal the list goes on working. Row 3 lies before the record the other user touched,
+  // so it shows C003 whether or not the page was read again.
+  void expectNextRequestHandedOver() {
+    session->row(3);
+    session->key("Enter");
+    EXPECT_EQ(browse.takeHandOvers(), (std::vector<HandOver>{{kActionChange, "C003"}}));
+    EXPECT_EQ(session->frontEnd().messageBoxes().size(), 1u) << "no second message box";
+  }
   BrowseProcedure browse{BRCODES, CODE_KEY};
 };
 
@@ -154,6 +171,7 @@
   EXPECT_EQ(boxes[0].request.title, "Error Changing Record");
   EXPECT_EQ(beeps(), 1);
   EXPECT_EQ(shownFirst(), codes(1, 15)) << "the page is not reloaded";
+  expectNextRequestHandedOver();
 }
 
 TEST_F(RequestsTest, AChangeOfARecordAnotherUserReKeyedIsRefused) {
@@ -168,8 +186,20 @@
   });
   session->answer(kButtonOk);
   session->key("Enter");
-  EXPECT_TRUE(browse.takeHandOvers().empty()) << "C008 took its place: not handed over";
-  ASSERT_EQ(session->frontEnd().messageBoxes().size(), 1u);
+  expectRefused("Error Changing Record");
+  expectNextRequestHandedOver();
+}
+
+// The record is already gone when Del is pressed, so the procedure is not asked to delete it.
+TEST_F(RequestsTest, ADeleteOfARecordAnotherUserDeletedIsRefused) {
+  addCodes(40);
+  open(browse);
+  session->row(7);
+  otherUser("C007", [] { BRCODES.remove(); });
+  session->answer(kButtonOk);
+  session->key("Del");
+  expectRefused("Error Deleting Record");
+  expectNextRequestHandedOver();
 }
 
 TEST_F(RequestsTest, ADeleteOfARecordAnotherUserReKeyedIsRefused) {
@@ -184,10 +214,8 @@
   });
   session->answer(kButtonOk);
   session->key("Del");
-  EXPECT_TRUE(browse.takeHandOvers().empty());
-  auto boxes = session->frontEnd().messageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].request.title, "Error Deleting Record");
+  expectRefused("Error Deleting Record");
+  expectNextRequestHandedOver();
 }
 
 // The key is unchanged, so the re-check finds the record. The hand-over then carries the other
@@ -206,6 +234,25 @@
   };
   session->key("Enter");
   EXPECT_EQ(browse.takeHandOvers(), (std::vector<HandOver>{{kActionChange, "C007"}}));
+  EXPECT_EQ(name, "Theirs");
+}
+
+// As for a change: the key still finds the record, and the procedure sees the other user's name
+// before it deletes. The handler here only looks and leaves the record in the file.
+TEST_F(RequestsTest, ADeleteOfARecordAnotherUserChangedHandsOverTheirVersion) {
+  addCodes(40);
+  open(browse);
+  session->row(7);
+  otherUser("C007", [] {
+    BRCODES.buffer().NAME = "Theirs";
+    BRCODES.put();
+  });
+  std::string name;
+  browse.handOver = [&](int action) {
+    if (action == kActionDelete) name = BRCODES.buffer().NAME.text();
+  };
+  session->key("Del");
+  EXPECT_EQ(browse.takeHandOvers(), (std::vector<HandOver>{{kActionDelete, "C007"}}));
   EXPECT_EQ(name, "Theirs");
 }
 
